When a user deletes a record that another station has changed since it was read, deleteRecord reads the newer version and deletes it without a word, while changeRecord reports that situation as a conflict. The user then loses a change nobody here has seen. Such a delete should be refused with the delete warning saying "Record Changed by Another Station", leave everything in place, and leave the newer record in the buffer so that deleting again works. A record without a change date is deleted as today. A change that fails other than by a conflict should also leave the buffer's ChangeID, ChangeDate and ChangeTime as they were.

deleteRecord takes the target's position before anything moves the buffer, and inside the transaction it calls target.reget(position). That call has one check attached to it: if the read fails, the service rolls back and shows Warn_RecordFetchError. If the read succeeds, the buffer holds whatever the file holds at that moment, and LinkedDelete goes to work on it. Nothing compares the record just read with the one the caller had.

The cause is therefore the reread itself. It is needed, because a record that is already gone must be noticed inside the transaction, but it also silently replaces the version the user decided about with a newer one. changeRecord is stricter: put returns Error::Changed when another station got there first, and the service returns ChangeResult::Conflict with a warning. A delete is the more final of the two operations, so it should not be the more careless one.

The evidence I need is already in the buffer. stampRecord writes ChangeID, ChangeDate and ChangeTime into fields 1, 2 and 3, so a record written through these services says who wrote it and when. I take those three values next to the position, before any file is opened or read, and compare them after the reget. If they differ, somebody has written the record in between.

I considered comparing all the fields instead of three. That would be wrong for a form, because the caller may have edited the buffer before asking for the delete, and its own unsaved typing would then look like another station's work. The stamp fields are not something a user types into, so they separate the two cases. The storage also keeps a revision for each record, but RecordFileBase holds it privately and erase does not report a mismatch, so using it would mean changing the engine rather than this service.

As an example, user 4 reads a bank record stamped with ChangeID 4, ChangeDate 82000 and ChangeTime 3600001, which is 10:00:00 as a time number. At 10:05:00 user 7 saves a new value, so the file now holds 7, 82000 and 3630001. User 4 then deletes. Under the present lines the reget succeeds, the buffer holds user 7's version, and the delete proceeds to the dependants and the record. Under the new lines the two stamps differ, the transaction is rolled back, the warning appears and the result is DeleteResult::NotDeleted.

For the warning I use Warn_DeleteError with the same text that changeRecord already gives to callers that are not forms, "Record Changed by Another Station". The text becomes a shared constant, so the two services cannot drift apart in wording. I save Error::Changed first, because StandardWarning shows the saved error, and here no storage operation has failed that saveError could copy from. No new result value is needed: NotDeleted already means that a warning was shown and nothing was deleted, and the callers I know of compare the result with Deleted only.

After a refusal the target's buffer keeps the record that reget brought in. This matches what changeRecord does on a conflict, where it reads the record again for the caller. It also makes the second attempt work without special handling: the stamp taken at the start of the next call is 7, 82000, 3630001, it equals the one in the file, and the delete goes through. Putting the old values back would be worse, because the buffer would then pair outdated values with a freshly read current record.

A buffer without a stamp needs a decision. Day number 0 means no date, so a stamp whose date is 0 was never set, either because the record was added without stampRecord or because the caller filled the buffer without those fields. There is nothing reliable to compare in that case, and refusing would block deletes that work today. The comparison therefore counts only when the caller's stamp has a date, and an unstamped record is deleted as before. I test the date and not ChangeID, since a user number of 0 may be legitimate.

The comparison makes one existing habit of changeRecord matter. It stamps the buffer just before put, and when put or the commit fails, the new stamp stays in the buffer although the file never received it. Suppose the buffer holds 4, 82000, 3600001 and user 4 saves at 10:10:00, but put returns Error::DuplicateKey. The buffer now says 3660001 while the file still says 3600001. If the user gives up and deletes the record, the new check would see a difference and blame another station that did nothing.

So changeRecord has to take the stamp before it calls stampRecord and write it back on both failure paths that return NotWritten after the put: the failed commit and the failed put that is not a conflict. In the example the buffer is back at 3600001, and a later delete compares equal. This is right on its own terms too, because a buffer should not claim a change that was not made. The conflict path stays out of it: there put and reget have replaced the buffer with the other station's record, and the old stamp would be false on top of it.

Two limits remain, and I accept them. A write that bypasses stampRecord is invisible to the comparison, as is a second write by the same user within the same hundredth of a second. In the other direction, a caller that stamps and writes inside its own transaction and then rolls back probably keeps the new stamp in its buffer, so its next delete of that record may be refused once. That refusal rereads the record, and the repeated delete succeeds, which is a far smaller cost than deleting an unseen change.

Inside a caller's transaction the refusal goes through serviceRollback with joined, exactly as the failed reread does. Nothing has been written by the delete at that point, so only the frame that this call opened is undone, and the caller's earlier work stays with the caller. The check also comes before LinkedDelete is constructed, so no dependant is visited for a delete that is going to be refused, and the conflict is reported ahead of any complaint about linked rows.

In code, I want the three field numbers named once, because they are now both read and written. A small ChangeStamp value with readStamp and writeStamp covers this, and stampRecord itself can use writeStamp instead of three setField calls with bare indexes. Reading goes through fieldLong, which already turns a field into an int64_t, and changedSince holds the rule about the missing date, so deleteRecord reads plainly.

A test should open two sessions on the same storage, read one stamped record in both, change it through the second and delete it through the first. It should expect NotDeleted, the warning text, the record still in the file and the second session's values in the first buffer, and then Deleted on a repeat. Further cases should cover a delete with edited but unsaved fields, which must still succeed, and an unstamped record changed elsewhere. The last one is a change refused for a duplicate key, after which the three stamp fields must equal their earlier values and a delete must go through at once.

@@ -5,7 +5,9 @@
  * lock waits, upgrades, creation and key rebuilds. closeFile closes the file in the session of
  * whichever holder brings the count back to 0. deleteRecord opens every file a delete touches,
  * keeps the linked files' buffers in a BufferKeeper, begins or joins a transaction through
- * serviceBegin, and walks the dependants with LinkedDelete before it commits or rolls back.
+ * serviceBegin, and walks the dependants with LinkedDelete before it commits or rolls back. A
+ * record whose change stamp is no longer the one the caller read is not deleted, just as
+ * changeRecord does not write over a record that another station changed first.
  */
 #include "bankrec/storage/file_services.h"
 
@@ -41,6 +43,12 @@
 constexpr int kRecoverMilliseconds = 10000;  // "Recover=10"
 // Numbering attempts made before the user is asked whether to retry another round.
 constexpr int kAttemptsPerRound = 3;
+// Every file declares its change stamp in the same places, right after the identifier (field 0).
+constexpr int kChangeIdField = 1;
+constexpr int kChangeDateField = 2;
+constexpr int kChangeTimeField = 3;
+// First text of the warning shown when another station changed the record first.
+constexpr const char* kChangedText = "Record Changed by Another Station";
 
 // ---- Use counts ----
 
@@ -181,6 +189,39 @@
 int64_t fieldLong(RecordFileBase& f, int field) {
     const FieldValue v = getField(f.def(), f.buffer(), field);
     return std::holds_alternative<int64_t>(v) ? std::get<int64_t>(v) : 0;
+}
+
+// ---- Change stamps ----
+
+// Who wrote a record last and when: its ChangeID, ChangeDate and ChangeTime.
+struct ChangeStamp {
+    int64_t user = 0;
+    int64_t date = 0;  // day number, 0 when the record was never stamped
+    int64_t time = 0;  // time number
+
+    bool operator==(const ChangeStamp&) const = default;
+    // The user number may be 0 in a stamped record, so only the date tells.
+    bool isSet() const { return date != 0; }
+};
+// The stamp as the buffer holds it now.
+ChangeStamp readStamp(RecordFileBase& f) {
+    ChangeStamp stamp;
+    stamp.user = fieldLong(f, kChangeIdField);
+    stamp.date = fieldLong(f, kChangeDateField);
+    stamp.time = fieldLong(f, kChangeTimeField);
+    return stamp;
+}
+// Writes the three fields of the stamp and leaves the rest of the buffer alone.
+void writeStamp(RecordFileBase& f, const ChangeStamp& stamp) {
+    setField(f.def(), f.buffer(), kChangeIdField, stamp.user);
+    setField(f.def(), f.buffer(), kChangeDateField, stamp.date);
+    setField(f.def(), f.buffer(), kChangeTimeField, stamp.time);
+}
+// Whether the record just read again carries another stamp than `before`, the one the caller had.
+// Only the stamps are compared, because the caller may have edited other fields of its buffer.
+// Without a stamp in `before` there is nothing to compare, and the record counts as unchanged.
+bool changedSince(const ChangeStamp& before, RecordFileBase& f) {
+    return before.isSet() && !(readStamp(f) == before);
 }
 
 // Puts the buffers (and current records) of the linked files back as they were, so a delete
@@ -466,6 +507,8 @@
     // Read before any search moves the buffer, so the target can be found again inside the
     // transaction.
     const int64_t position = target.position();
+    // The stamp of the version the caller decided to delete, taken before the record is read again.
+    const ChangeStamp stamp = readStamp(target);
     const std::vector<FileId> touched = filesTouched(file);
 
     std::vector<FileId> opened;
@@ -506,11 +549,20 @@
         return DeleteResult::NotDeleted;
     }
     // Reading again inside the transaction fails if the record is already gone; the transaction
-    // just begun is then rolled back.
+    // just begun is then rolled back. Otherwise the buffer now holds the record as the file has
+    // it, with whatever other stations wrote since the caller read it.
     if (target.reget(position) != Error::None) {
         saveError(session);
         serviceRollback(session, joined);
         StandardWarning(Warn_RecordFetchError, label);
+        return DeleteResult::NotDeleted;
+    }
+    // A version the caller has not seen is not deleted. The buffer keeps it, so that the caller
+    // can look at it and delete again. No operation failed here, so the error is saved by number.
+    if (changedSince(stamp, target)) {
+        savedError().save(Error::Changed, label);
+        serviceRollback(session, joined);
+        StandardWarning(Warn_DeleteError, kChangedText);
         return DeleteResult::NotDeleted;
     }
 
@@ -549,11 +601,8 @@
 void stampRecord(FileSession& session, FileId file) {
     RecordFileBase& f = session.file(file);
     const daytime::DateTime at = daytime::current();
-    // Fields 1, 2 and 3 are written by index as ChangeID, ChangeDate and ChangeTime; field 0 is
-    // left to numberAndAdd.
-    setField(f.def(), f.buffer(), 1, int64_t{glo_UserID});
-    setField(f.def(), f.buffer(), 2, int64_t{at.date});
-    setField(f.def(), f.buffer(), 3, int64_t{at.time});
+    // Only the stamp is written; the identifier (field 0) is left to numberAndAdd.
+    writeStamp(f, ChangeStamp{glo_UserID, at.date, at.time});
 }
 
 ChangeResult changeRecord(FileSession& session, FileId file, bool formCaller) {
@@ -569,12 +618,16 @@
     // The position is taken after the begin succeeds, and the stamping happens just before the
     // put, so a refused begin leaves the buffer untouched.
     const int64_t position = f.position();
+    // Put back when the change is not written: a stamp the file never received would make a later
+    // delete of the record look like a conflict with another station.
+    const ChangeStamp before = readStamp(f);
     stampRecord(session, file);
     Error err = f.put();
     if (err == Error::None) {
         err = serviceCommit(session, joined, kSavepoint);
         if (err == Error::None) return ChangeResult::Written;
         saveError(session);
+        writeStamp(f, before);
         StandardWarning(Warn_UpdateError, label);
         return ChangeResult::NotWritten;
     }
@@ -585,10 +638,11 @@
         if (formCaller)
             StandardWarning(Warn_ConcurrencyFailedFromForm);
         else
-            StandardWarning(Warn_UpdateError, "Record Changed by Another Station");
+            StandardWarning(Warn_UpdateError, kChangedText);
         (void)f.reget(position);  // on failure the buffer keeps the record as written here
         return ChangeResult::Conflict;
     }
+    writeStamp(f, before);
     StandardWarning(Warn_UpdateError, label);
     return ChangeResult::NotWritten;
 }
